When the workstation cannot open a web address, for instance because no browser is set up, the user clicks a link and nothing happens. The result of the desktop call is ignored. For a written file the program already says where it lies. Web addresses should get the same care: the user should see the address and why it was not opened, and be able to take it over to the clipboard. An address that is invalid or lacks its scheme should be reported as a wrong setting instead of going to the desktop. With no replacement opener set, the desktop should be used, as the file's introduction already promises.

The constructor installs a lambda as `m_urlOpener` that calls `QDesktopServices::openUrl(url)` and drops its result. That function returns a `bool`, and false is the only hint that the desktop has no program for the address. Since `UrlOpener` returns void, the hint is lost inside the lambda, and `openUrl` cannot learn of the failure. The user clicks, no window appears, and no text explains why.

Files are treated better. `openWrittenFile` tells the user where a written file lies when no program takes it, so the program already has a habit of explaining a refused hand-over. An address deserves this at least as much, because it is useful outside the program: the user can paste it into a browser on this or another machine.

There is a second inconsistency. The introduction at the top says that the built-in desktop call is used whenever the function object is empty. For URLs this is false at present: `openUrl` tests `m_urlOpener && !url.isEmpty()`, so an empty opener means that nothing is opened. It works in normal use only because the constructor fills the member.

The simplest repair would be to let the default lambda show the message itself. I decide against it, because the default would then stay a special case in the constructor and the empty opener would still do nothing. If I leave `m_urlOpener` empty and make the desktop call in `openUrl`, the result is available where it is needed, and the introduction becomes true.

Changing `UrlOpener` to return `bool` would be the symmetrical solution, as the file opener does just that. But the type belongs to the class interface, and lambdas that return nothing are probably passed to `setUrlOpener` in several tests. A void opener remains a full replacement: `openUrl` calls it and returns, with no message of its own. The built-in route is the only one that can report a refusal.

The text should name the address and a reason. For a complete address the reason is that no program is set up for it, worded like the message for files. I use `confirm` for this case, with the question whether to copy the address to the clipboard. I do not want to copy without asking, since that would overwrite whatever the user has there. Until the UI installs its prompt, questions are answered No, so the clipboard stays untouched then as well.

The clipboard needs a `QGuiApplication`. A small test program may run with a plain `QCoreApplication` or with no application object at all, so `desktopClipboard` returns null in those cases and the user gets the text as a plain message. Asking a question whose Yes has no effect would be worse than not asking.

Incomplete addresses need their own treatment. The base addresses come from the program INI, which whoever installs the program fills in, so a forgotten scheme is an easy mistake; whether the INI reader already rejects some of these still has to be checked. The return value of the desktop call is not enough here, because a generic opener can probably be started with a relative address and fail only afterwards. I therefore check `isComplete` first and do not hand such an address to the desktop.

For an incomplete address the text asks to have the server setting checked, and there is no offer to copy, because passing on a wrong address helps nobody. If the `QUrl` is invalid, `toString` gives an empty string, so the message would have a blank line where the address belongs. In that case I show `errorString()`, which says what the parser objected to.

The encoding needs care. The customer portal address carries an e-mail as a query value, encoded so that "+" arrives as it is. If I showed the decoded form, a copied address could mean something else when pasted. `QUrl::FullyEncoded` keeps the query value `a%2Bb` exactly like that, both in the text and on the clipboard.

That same value is a trap for `QString::arg`. With two chained calls, the address would be inserted first, and the second call would then take the `%2` in `a%2Bb` for a placeholder and put the reason there as well. The overload with both arguments replaces the markers in one pass, so percent signs in the address are left alone. I note this in a comment, because someone could easily split the call later.

Take a complete address with the query value `a%2Bb` on a workstation without a browser, where the desktop call returns false. Today the lambda discards that false and `openUrl` returns as if all had gone well. Afterwards the user sees the address with `a%2Bb` intact and the question about the clipboard, and Yes places precisely this text there. Take the relative address `hilfe4/start.html` instead: today it goes to the desktop unchecked, and afterwards a plain message says that its beginning is missing.

An empty URL still opens nothing and says nothing in `openUrl`. It stands for a link that is not configured, and explaining that is the caller's business. When the desktop accepts the address, the user sees no additional text. A true result means only that the desktop took over the address, so a browser that starts and then fails is still not noticed.

Tests should pin down that an installed opener receives the URL and that no prompt follows. They should also reset the opener to empty and register a `QDesktopServices` URL handler for a made-up scheme, to show that the built-in route is taken. With `RecordingPrompt`, a relative address should give one message, no question and an unchanged clipboard. The refused case depends on the platform plugin; where the desktop call returns false, one question should be recorded, and the answer Yes should put the encoded address on the clipboard.

@@ -2,7 +2,8 @@
  * Links the program to the workstation and the web: the daily log file, the login name from the
  * user database, help and web addresses built from the INI's base addresses, and programs, files
  * and URLs handed to the desktop. Opening URLs, files and programs each go through a replaceable
- * function object, and the built-in desktop call is used whenever that object is empty.
+ * function object, and the built-in desktop call is used whenever that object is empty. An address
+ * that the built-in call cannot open is shown to the user, who can copy it to the clipboard.
  */
 #include "LogAndWeb.h"
 
@@ -18,8 +19,10 @@
 #include "platform/Prompt.h"
 #include "platform/WebFetch.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QProcess>
 
 #include <pwd.h>
@@ -27,11 +30,67 @@
 
 #include <vector>
 
+namespace {
+
+// Whether the desktop can tell what to do with the address: without a scheme it would be taken for
+// a local path.
+bool isComplete(const QUrl& url)
+{
+    return url.isValid() && !url.scheme().isEmpty();
+}
+
+// The address for a text and for the clipboard: encoded, so that it means the same when it is
+// pasted into a browser.
+QString addressText(const QUrl& url)
+{
+    // An invalid address has no text of its own; the parser's error says what is wrong with it.
+    if (!url.isValid())
+        return url.errorString();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// nullptr when the program runs without a user interface.
+QClipboard* desktopClipboard()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::clipboard();
+}
+
+QString urlNotOpenedText(const QUrl& url)
+{
+    const QString reason =
+        isComplete(url)
+            ? QStringLiteral("Auf diesem Arbeitsplatz ist kein Programm für diese Adresse eingerichtet.")
+            : QStringLiteral("Die Adresse ist ungültig, oder ihr fehlt der Anfang, zum Beispiel „https://“. "
+                             "Bitte lassen Sie die Einstellung des Servers prüfen.");
+    // Both values in one call: an encoded address may hold "%2", which a second arg() would replace.
+    return QStringLiteral("Die folgende Adresse konnte nicht geöffnet werden:\n%1\n\n%2")
+        .arg(addressText(url), reason);
+}
+
+// Tells the user about an address that was not opened, and offers to copy it where that helps.
+void reportUnopenedUrl(const QUrl& url)
+{
+    const QString text = urlNotOpenedText(url);
+    QClipboard* clipboard = desktopClipboard();
+    // A wrong address is of no use elsewhere, so only a complete one is offered.
+    if (!clipboard || !isComplete(url)) {
+        Prompt::current().message(text);
+        return;
+    }
+    // Asked first, because copying replaces what the user has on the clipboard.
+    const QString question = QStringLiteral("\n\nSoll die Adresse in die Zwischenablage kopiert werden?");
+    if (Prompt::current().confirm(text + question))
+        clipboard->setText(addressText(url));
+}
+
+} // namespace
+
 LogAndWeb::LogAndWeb(QObject* parent) : QObject(parent), WebData1(new TWebData(this))
 {
-    // Only the URL opener gets a default here; the file opener and program starter stay empty, so
-    // their methods fall back to the desktop calls.
-    m_urlOpener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    // The URL opener, the file opener and the program starter stay empty here, so their methods
+    // fall back to the desktop calls.
     // The web servers are set in the program INI; without them the program works offline.
     if (IniFile) {
         m_helpBaseUrl = IniFile->serverBase(ProgramIni::Server::Help);
@@ -103,8 +162,17 @@
 
 void LogAndWeb::openUrl(const QUrl& url)
 {
-    if (m_urlOpener && !url.isEmpty())
+    // An empty URL stands for a link that is not configured; saying so is left to the caller.
+    if (url.isEmpty())
+        return;
+    // A replacement reports nothing back, so it has the whole say.
+    if (m_urlOpener) {
         m_urlOpener(url);
+        return;
+    }
+    // An incomplete address is not handed over: the desktop might accept it and fail unnoticed.
+    if (!isComplete(url) || !QDesktopServices::openUrl(url))
+        reportUnopenedUrl(url);
 }
 
 bool LogAndWeb::startProgram(const QString& program)
